The dialogs that "Добавить", "Добавить вложенный" and "Удалить" open say nothing about the category they act on. Both add commands open the same dialog, so the user cannot tell where the new category will go. The delete confirmation does not say that a whole branch is about to disappear. The add dialog's title should name the parent category or say that the new one goes to the top level. The delete dialog's title should name the category and, if it has nested ones, their number. The dialogs are shared, so their usual titles must return once they close.

Both add commands end in add(int parent), which takes TfrmTemplateAdd::shared(), limits the length of nameEdit() and calls exec(). The parent argument is known at that point, but nothing passes it to the dialog. Adding beside a category and adding inside it therefore look the same to the user, although the stored parent differs. A wrong choice of menu entry only shows after the write, when the tree is reloaded.

Deleting has the same gap with a worse outcome. deleteCategory() checks actDelete and recNo, then runs TfrmEffectDelete::shared()->exec() without giving the dialog any information. That dialog asks only "Удалить?", while deleteCategoryTree removes the category together with everything below it. If part of the branch is collapsed in the tree, nothing on screen tells the user how many categories are going.

The place I can reach from here is the window title, because every QDialog has a public one. The label in TfrmEffectDelete is private, and digging it out with findChild would tie this code to the layout of another class. A Messages::confirm call before or instead of the dialog would either add a second prompt or replace a dialog that the program already uses for this purpose. The title needs no new interface and leaves the number of clicks as it is. Its drawback is that a narrow dialog may cut off a long title, so I put the count of nested categories before the name.

Both dialogs are made once and reused, so a title left behind would show up in the next use, possibly from another window. NameLimit already solves this for the length limit: it saves the old value and restores it in its destructor. I follow the same pattern with a small DialogSubject class that appends the subject to the existing title and restores that title when its scope ends. In add() it sits in the braced scope beside NameLimit. The delete confirmation gets a scope of its own, so the title is back before the deletion starts, and also when the user cancels.

The data comes from m_tree->categories(), the rows that the tree was last built from. placeText() looks for the row whose rec_no equals the parent and uses its name. If no row matches, it says "на верхнем уровне". That covers parent 0, and also a stored parent whose row is missing, since the tree shows such categories at the top level. branchText() counts the rows for which isInSubtree() holds and leaves out the category itself, because isInSubtree() counts the root as part of its own subtree. Cycles in the data are safe, as isInSubtree() ends its walk on them.

Take the rows 5 "Серверы" with parent 0, 7 "Стоечные" with parent 5 and 9 "Лезвия" with parent 7. Today, deleting 5 opens the dialog with its plain title. With the change, the title is followed by " — с вложенными (2): «Серверы»", while deleting 9 appends only " — «Лезвия»". Adding inside 7 today gives the same dialog as adding beside 5. Afterwards the first title ends in "в «Стоечные»" and the second in "на верхнем уровне".

The count describes the tree as this workstation last read it. If someone else has added a nested category since then, the deletion may take more rows than the title says. Querying the subtree before asking would narrow that window without closing it, and it would add a failure path to a simple confirmation, so I accept the figure from the tree. Category names are free text, so I pass the count and the name to a single arg() call; a name containing "%1" is then not treated as a placeholder.

A test should read windowTitle() while each dialog is open: for a nested add, for an add at the top level, for deleting a leaf and for deleting a category with descendants at two depths. It should also check that the title equals its earlier value after both accepting and cancelling, because a leftover title would affect the next use of the dialog. The parent passed to the write and the record that is deleted are computed as before, so checks on stored rows should not need to change.

@@ -4,7 +4,8 @@
  * enabled condition joins the owner's allowed predicate with, where needed, a current category.
  * Handlers call updateActions and check their action again before opening a shared dialog. Add and
  * delete stop on a failed write, while rename and move always reload the tree. Every handler that
- * reaches the reload also emits categoriesChanged.
+ * reaches the reload also emits categoriesChanged. While open, the add dialog names in its title
+ * the place of the new category, and the delete dialog the branch that goes.
  */
 #include "uicategorycommands.h"
 
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Names typed in the add and rename dialogs are limited to 100 characters.
@@ -42,6 +45,45 @@
     QLineEdit *m_edit;
     int m_before;
 };
+
+// Appends what a command acts on to the title of a shared dialog; the destructor puts the usual
+// title back, so that the next use of the dialog does not show it.
+class DialogSubject
+{
+public:
+    DialogSubject(QDialog *dialog, const QString &subject) : m_dialog(dialog), m_before(dialog->windowTitle())
+    {
+        dialog->setWindowTitle(m_before.isEmpty() ? subject : m_before + QStringLiteral(" — ") + subject);
+    }
+    ~DialogSubject() { m_dialog->setWindowTitle(m_before); }
+    DialogSubject(const DialogSubject &) = delete;
+    DialogSubject &operator=(const DialogSubject &) = delete;
+
+private:
+    QDialog *m_dialog;
+    QString m_before;
+};
+
+// Where a new category goes. The tree shows a category whose parent is missing at the top level.
+QString placeText(const QList<Category> &categories, int parent)
+{
+    for (const Category &category : categories) {
+        if (category.rec_no == parent)
+            return QStringLiteral("в «%1»").arg(category.name);
+    }
+    return QStringLiteral("на верхнем уровне");
+}
+
+// What a delete takes away; the count stands first, since a narrow title bar cuts off the end.
+QString branchText(const QList<Category> &categories, int recNo, const QString &name)
+{
+    const auto nested = std::count_if(categories.begin(), categories.end(), [&](const Category &category) {
+        return category.rec_no != recNo && isInSubtree(categories, category.rec_no, recNo);
+    });
+    if (nested == 0)
+        return QStringLiteral("«%1»").arg(name);
+    return QStringLiteral("с вложенными (%1): «%2»").arg(QString::number(nested), name);
+}
 
 } // namespace
 
@@ -107,6 +149,7 @@
 {
     TfrmTemplateAdd *dialog = TfrmTemplateAdd::shared();
     {
+        DialogSubject subject(dialog, placeText(m_tree->categories(), parent));
         NameLimit limit(dialog->nameEdit());
         if (dialog->exec() != QDialog::Accepted)
             return;
@@ -153,8 +196,12 @@
     const int recNo = m_tree->currentRecNo();
     if (!actDelete->isEnabled() || recNo <= 0)
         return;
-    if (TfrmEffectDelete::shared()->exec() != QDialog::Accepted)
-        return;
+    TfrmEffectDelete *dialog = TfrmEffectDelete::shared();
+    {
+        DialogSubject subject(dialog, branchText(m_tree->categories(), recNo, m_tree->currentName()));
+        if (dialog->exec() != QDialog::Accepted)
+            return;
+    }
     // Taken before the delete, while the branch is still in the tree. If that record is gone after
     // the reload, the first category is selected.
     const int following = m_tree->followingRecNo(recNo);
